The font tests expect DejaVu Sans, but they cannot tell when fontconfig has fallen back to another face. A record returns the face name it was asked for, so the name checks pass on any substitute. The metrics test then fails with numbers that look like wrong arithmetic. The tests that need DejaVu Sans should fail on a substitute and say which family was matched, and the stock font should be checked this way after deletion too. A test should also show that an unknown face keeps its requested name while another family is matched.

The weak point is what the name checks compare. In the records test, `EXPECT_STREQ(back.faceName, "DejaVu Sans")` reads the name from the `LogFont` that `GetFontLogFont` fills in. The default GUI font test does the same with `EXPECT_STREQ(description.faceName, kDefaultGuiFace)`. `Fonts.h` says that the fields are kept as given, so `faceName` is the name that was asked for. It does not say which face fontconfig found.

Suppose DejaVu Sans is missing and fontconfig picks some other family. `back.faceName` is still "DejaVu Sans", so `EXPECT_STREQ` passes, and the height, weight and quality checks pass as well because they read the same stored record. The opening comment says that the tests depend on the font being found, but these name checks do not enforce it. A substitute goes unnoticed in exactly the places that appear to confirm the face.

The metrics test has the opposite problem, because it does react to a substitute but gives the wrong reason. Take a height of -20, for which the comment in the loop gives a cell of 23. Imagine a substitute with 1000 units per em and an ascent plus descent of 1362. Its cell is 20 * 1362 / 1000 = 27.24, so 27, and `EXPECT_EQ(metrics.height, c.cell)` reports 27 against 23. That reads like a rounding error in the raster layer, although the arithmetic is correct for the face in use.

`GetFontMatchedFamily` already answers the right question. The header documents it as the family that fontconfig matched, which differs from the requested name after a fallback, and as an empty string for null or for a record without a face. I put the comparison in one helper, `MatchedDejaVuSans`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the family in each test would also work, but the helper keeps the expected name in one place and gives the same message everywhere: the family that was matched, followed by the one that was wanted.

I considered skipping these tests when the font is absent. That would turn a failing metrics test into a silent skip, which weakens the suite, and the opening comment already treats the font as a requirement. A failure that names the substitute is stricter and easier to act on. I also do not want to choose the expected numbers according to the matched face, because the point of the table is that the numbers are fixed by one known font.

In the metrics loop the order matters. Once the family is wrong, the numeric comparisons only add noise, so that check should be an `ASSERT_TRUE` that ends the test. A fatal assertion returns from the test function, however, and `DeleteObject(font)` currently stands at the end of the loop body, so a return in the middle would leave the font undeleted. The present `ASSERT_TRUE(GetFontTextMetrics(font, metrics))` already has that flaw. I therefore read the metrics and the matched family first, delete the font, and assert afterwards. `metrics` is a plain struct of integers, so it stays valid once the handle is gone.

With the same substitute, the new loop stops at the family assertion for the first height, 20, and prints the matched family together with the height. With DejaVu Sans present, `matched` is a success, `measured` is checked next, and the comparisons of the cell, the em and the sum of ascent and descent run as they do now.

For the records test a non-fatal `EXPECT_TRUE` is enough, because the field checks still mean something on another face. That test asks for weight 700 with italic set. The bold italic file may not be installed everywhere, but the regular and bold files carry the same family name, so fontconfig should still stay within DejaVu Sans. The check concerns only the family, not the style, and that is as much as I want to claim there.

For the stock font I check the matched family both before and after `DeleteObject`. The present check after deletion only asks whether `GetFontLogFont` still succeeds, and a record could keep answering even if its face had been released. Asking for the matched family again covers the part that is needed for drawing and measuring. The existing call stays, and the stock font should pass because the header says that it is never deleted.

The distinction between the requested name and the matched family also deserves a test of its own, since the helper relies on it. I ask for "No Such Raster Face", which is 19 bytes long and so fits the field without being cut. The record must return that name, while the matched family must be non-empty and different from it. I do not pin which family is chosen, because that depends on the fontconfig setup of the machine.

@@ -2,7 +2,8 @@
  * Checks how fonts are described, measured and shared. A LogFont is filled in, turned into a font
  * with CreateFontIndirect and read back through GetFontLogFont, GetFontTextMetrics or a cairo font
  * face. The expected numbers belong to DejaVu Sans, so these tests depend on that font being
- * found.
+ * found. A record answers with the face name it was asked for even when fontconfig falls back to
+ * another face, so the tests that need DejaVu Sans also check the family that was matched.
  */
 #include "Platform/Raster/DeviceContexts.h"
 #include "Platform/Raster/Fonts.h"
@@ -27,6 +28,36 @@
     description.weight = 400;
     CopyFaceName("DejaVu Sans", description.faceName);
     return description;
+}
+
+// Whether the face behind the font is DejaVu Sans. The face name in the record cannot tell: it is
+// the name asked for, whatever fontconfig matched.
+testing::AssertionResult MatchedDejaVuSans(FontHandle font)
+{
+    const std::string family = GetFontMatchedFamily(font);
+    if (family == "DejaVu Sans")
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fontconfig matched \"" << family << "\", not \"DejaVu Sans\"";
+}
+
+TEST(RasterFonts, AFallbackShowsInTheMatchedFamily)
+{
+    const std::string unknown = "No Such Raster Face";
+    LogFont description = DejaVu(-12);
+    CopyFaceName(unknown.c_str(), description.faceName);
+    FontHandle font = CreateFontIndirect(description);
+    ASSERT_NE(font, nullptr);
+    LogFont back;
+    const bool read = GetFontLogFont(font, back);
+    const std::string family = GetFontMatchedFamily(font);
+    DeleteObject(font);
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(back.faceName, unknown.c_str());
+    // Which family steps in depends on the machine, so only the difference is checked.
+    EXPECT_FALSE(family.empty());
+    EXPECT_NE(family, unknown);
 }
 
 TEST(RasterFonts, FaceNamesAreCutAtWholeCharacters)
@@ -72,6 +103,8 @@
     EXPECT_EQ(back.italic, 1);
     EXPECT_EQ(back.weight, 700);
     EXPECT_STREQ(back.faceName, "DejaVu Sans");
+    // The bold italic file may be missing, but the family has to be the one asked for.
+    EXPECT_TRUE(MatchedDejaVuSans(font));
     cairo_font_face_t* face = CreateCairoFontFace(font);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(cairo_font_face_get_type(face), CAIRO_FONT_TYPE_FT);
@@ -97,13 +130,19 @@
         FontHandle font = CreateFontIndirect(DejaVu(c.height));
         ASSERT_NE(font, nullptr);
         TextMetrics metrics;
-        ASSERT_TRUE(GetFontTextMetrics(font, metrics));
+        const bool measured = GetFontTextMetrics(font, metrics);
+        const testing::AssertionResult matched = MatchedDejaVuSans(font);
+        // Given back before the checks, because a failed ASSERT leaves the test at once.
+        DeleteObject(font);
+        // The numbers hold for DejaVu Sans alone; on another face they would look like wrong
+        // arithmetic, so the test stops here.
+        ASSERT_TRUE(matched) << " for height " << c.height;
+        ASSERT_TRUE(measured) << c.height;
         EXPECT_EQ(metrics.height, c.cell) << c.height;
         EXPECT_EQ(metrics.height - metrics.internalLeading, c.em) << c.height;
         // Ascent and descent cannot both be rounded to nearest on their own: for -20 they are 18.6
         // and 4.7, which would give 19 + 5 = 24 in a cell of 23.
         EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height);
-        DeleteObject(font);
     }
 }
 
@@ -116,9 +155,13 @@
     EXPECT_EQ(description.height, kDefaultGuiHeight);
     EXPECT_EQ(description.weight, 400);
     EXPECT_EQ(description.quality, 4);
-    // The stock font survives deletion, and a new context starts with this same handle selected.
+    // The name above is only the one asked for; the face behind it has to be that one too.
+    EXPECT_TRUE(MatchedDejaVuSans(font));
+    // The stock font survives deletion with its record and its face, and a new context starts with
+    // this same handle selected.
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(GetFontLogFont(GetDefaultGuiFont(), description));
+    EXPECT_TRUE(MatchedDejaVuSans(GetDefaultGuiFont()));
 
     DCHandle dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetCurrentFont(dc), font);
